The cache tests that run against the loopback service stop at the moment the service fails. Nothing checks that a listener that stays registered hears fresh weather once the service works again, that a listener that has stopped hears nothing of the next fetch, or that a new cache over the same folder serves Atlanta while the service is down. The outage test also passes if its second validation pass sends no request, and it ignores what the registered listener hears meanwhile. Please cover these cases, and check the fetched, archived and served records more closely, so that regressions show up here.

The outage test fetches Atlanta, makes the service answer with status 500, advances the clock by 400 seconds and then runs a second validation pass against malformed bodies. It ends by comparing the archive's size and asking a new listener what it hears. That covers the stored copy, but says nothing about the listener that has been registered since the start. If a bad answer were announced to that listener, the test would still pass.

The wait after the second pass is weak as well. Its condition is only that `service->queue().operations()` is empty, and an idle queue satisfies that immediately. If `validateCacheContents()` sent no request, the wait would succeed, the archive would have its old size, and the malformed-body case would pass without having met a malformed body. The first wait already does better, because it also requires a non-empty request log.

I therefore want the second wait to have the same form as the first. The log has to be cleared just before the second pass, since otherwise the requests from the first pass would satisfy the condition. Take a pass that sends nothing: under the present lines the queue is empty and the test continues, while under the new lines the log stays empty and the `ASSERT_TRUE` fails. A pass that does ask Atlanta's data again satisfies both conditions.

There is a subtlety in waiting on the queue. A failed aggregate request can lead to a location-only request, because the data source treats that answer as a fallback. An empty queue might be seen between the end of one operation and the handling of its answer on the main loop. If the test then changes the faults or starts another pass, a late follow-up may overlap with it, and the data source ignores a request for a location whose earlier request is unfinished.

`RunLoop::runUntil` suits this well. On a manual clock it runs posted work and, before it moves the clock, waits in real time for outstanding operation-queue work, up to a grace period. A small fixture helper, `settle()`, that runs the loop for one virtual second lets follow-ups land before the test goes on. I prefer this to a real-time sleep, which would be slow and still a guess. One second is negligible beside the 300 seconds after which a location becomes stale.

The tests also share an opening: register `listener` for `USGA0028`, then pump until something arrives. A second helper, `fetchAtlanta()`, does this, settles, and answers whether a record came. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would run on. The first test keeps its own opening, since it checks that nothing is heard synchronously and that check belongs between registering and pumping.

In the outage test I record the number of records heard after the initial fetch and compare it after each bad pass. Suppose that number is 1. With 500 answers it must still be 1, and with malformed bodies it must still be 1, because listeners are called when data is stored and neither answer gives anything to store over a record that has weather. I also check that the late listener's record still has current conditions. The city alone does not show that the weather survived, since a location-only record could carry the name Atlanta too.

Recovery gets its own test rather than a longer tail on the outage test, so that a failure names the broken behaviour. It starts from a fetched record, makes the service fail, advances 400 seconds and confirms that the listener's last record is stale. Then it clears the faults and runs a pass. If the listener had heard one record, it must now hear a second one for Atlanta that has current conditions and is not stale. The cache itself must also return a record that is not stale, so that announcing and storing are both pinned down.

For the stopped listener, checking only that its count stays the same would prove little, because a refresh that never happened would look the same. I register a second listener beside it, settle so that its queued registration takes effect, and then remove the first. After 400 seconds the second listener must hear another record, and this proves that a fetch was stored and announced. Only then does the unchanged count of the first listener mean something.

The restart case stops the server and builds another `FileSystemApplicationCache` on `home.path()`. Its listener must have exactly one record as soon as registration returns, since a stored location is answered at once. I compare the number of hourly forecasts with the record originally heard, and I check the current conditions, so that an archive reduced to the bare place would fail. Stopping the server early is safe, because `SimServer::stop()` may be called twice and the fixture's teardown can still stop it.

Replacing the fixture's `cache` member for this case would be the obvious alternative, but the data source's cache provider probably still refers to the first cache. A separate local object leaves that arrangement alone. It needs no location source, because the test does not advance the clock or run a validation pass on it.

The first test gains a few direct checks: the record just heard is not stale, and the archived record has the identifier `USGA0028:1` and current conditions. The stale check matters as a counterpart to the later tests, which expect staleness after 400 seconds: a record that was stale from birth would otherwise satisfy them. I do not compare creation dates exactly, because that would rest on how precisely the archive stores dates, which is a matter for the archiver's own tests.

@@ -44,6 +44,18 @@
 
     fs::path atlantaFile() const { return home.path() / "AppCache" / "USGA0028:1.LocationCache"; }
 
+    // Lets the transfers under way, follow-ups included, end and have their answers handled. The manual clock
+    // moves one second, which is little beside the ages the tests work with.
+    void settle() const { loop().runUntil(1.0); }
+
+    // Registers the listener for Atlanta and waits for the first record; answers whether one came.
+    bool fetchAtlanta() {
+        cache->startListeningForLocationId(identity("USGA0028"), listener);
+        const bool heard = qovtest::pumpUntil([&] { return !listener->received.empty(); });
+        settle();
+        return heard;
+    }
+
     // Declaration order matters: home is built before cache, whose initialiser takes home.path().
     qovtest::TestBundle bundle;
     qovtest::TempHome home;
@@ -65,20 +77,23 @@
     EXPECT_EQ(location->identifierAsString(), "USGA0028:1");
     EXPECT_EQ(location->city(), "Atlanta");
     EXPECT_NE(location->currentConditions(), nullptr);
+    EXPECT_FALSE(location->isStale());
 
     // The archive on disk must match what the listener heard, including the number of hourly
     // forecasts.
     const auto archived = std::dynamic_pointer_cast<qov::QOVLocation>(
         platform::KeyedUnarchiver::unarchiveObjectWithFile(atlantaFile()));
     ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(archived->identifierAsString(), "USGA0028:1");
     EXPECT_EQ(archived->city(), "Atlanta");
+    EXPECT_NE(archived->currentConditions(), nullptr);
     ASSERT_TRUE(archived->hourlyForecasts());
     EXPECT_EQ(archived->hourlyForecasts()->size(), location->hourlyForecasts()->size());
 }
 
 TEST_F(ApplicationCacheServiceTest, FailingServiceLeavesCachedDataServedAndOnDisk) {
-    cache->startListeningForLocationId(identity("USGA0028"), listener);
-    ASSERT_TRUE(qovtest::pumpUntil([&] { return !listener->received.empty(); }));
+    ASSERT_TRUE(fetchAtlanta());
+    const auto heard = listener->received.size();
     const auto before = fs::file_size(atlantaFile());
 
     sim.faults().add(qovsim::Fault{.pathPattern = "/wxdata/*", .status = 500});
@@ -86,12 +101,17 @@
     sim.clearRequestLog();
     advance(400.0);  // stale: every pass asks again, and every answer is an error page
     ASSERT_TRUE(qovtest::pumpUntil([&] { return !sim.requestLog().empty() && service->queue().operations().empty(); }));
+    settle();
+    EXPECT_EQ(listener->received.size(), heard);
 
     sim.faults().clear();
     sim.faults().add(qovsim::Fault{.pathPattern = "/wxdata/*", .malformBody = true});
     // A second pass meets malformed bodies, which also must not replace the stored copy.
+    sim.clearRequestLog();
     cache->validateCacheContents();
-    ASSERT_TRUE(qovtest::pumpUntil([&] { return service->queue().operations().empty(); }));
+    ASSERT_TRUE(qovtest::pumpUntil([&] { return !sim.requestLog().empty() && service->queue().operations().empty(); }));
+    settle();
+    EXPECT_EQ(listener->received.size(), heard);
 
     EXPECT_EQ(fs::file_size(atlantaFile()), before);
     const auto later = std::make_shared<RecordingLocationListener>();
@@ -100,6 +120,58 @@
     ASSERT_EQ(later->received.size(), 1u);
     EXPECT_EQ(later->received[0]->city(), "Atlanta");
     EXPECT_TRUE(later->received[0]->isStale());
+    EXPECT_NE(later->received[0]->currentConditions(), nullptr);
+}
+
+TEST_F(ApplicationCacheServiceTest, RecoveredServiceRefreshesTheListenerThatStayed) {
+    ASSERT_TRUE(fetchAtlanta());
+    const auto heard = listener->received.size();
+    locations->current = identity("USGA0028");
+    sim.faults().add(qovsim::Fault{.pathPattern = "/wxdata/*", .status = 500});
+    advance(400.0);
+    settle();
+    ASSERT_EQ(listener->received.size(), heard);
+    ASSERT_TRUE(listener->received.back()->isStale());
+
+    sim.faults().clear();
+    cache->validateCacheContents();
+    ASSERT_TRUE(qovtest::pumpUntil([&] { return listener->received.size() > heard; }));
+    EXPECT_EQ(listener->received.back()->city(), "Atlanta");
+    EXPECT_NE(listener->received.back()->currentConditions(), nullptr);
+    EXPECT_FALSE(listener->received.back()->isStale());
+    const auto stored = cache->cachedLocation(*identity("USGA0028"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->isStale());
+}
+
+TEST_F(ApplicationCacheServiceTest, ListenerThatStoppedHearsNothingOfTheNextFetch) {
+    ASSERT_TRUE(fetchAtlanta());
+    const auto remaining = std::make_shared<RecordingLocationListener>();
+    cache->startListeningForLocationId(identity("USGA0028"), remaining);
+    settle();  // the queued registration takes effect
+    cache->stopListeningForLocationId(identity("USGA0028"), listener.get());
+    const auto heardByStopped = listener->received.size();
+    const auto heardByRemaining = remaining->received.size();
+
+    locations->current = identity("USGA0028");
+    advance(400.0);
+    // The listener that remains proves that a fetch was stored and announced.
+    ASSERT_TRUE(qovtest::pumpUntil([&] { return remaining->received.size() > heardByRemaining; }));
+    EXPECT_EQ(listener->received.size(), heardByStopped);
+}
+
+TEST_F(ApplicationCacheServiceTest, NewCacheOverTheSameFolderServesThePlaceWithoutTheService) {
+    ASSERT_TRUE(fetchAtlanta());
+    sim.stop();
+
+    const auto reopened = std::make_shared<FileSystemApplicationCache>(service, home.path());
+    const auto later = std::make_shared<RecordingLocationListener>();
+    reopened->startListeningForLocationId(identity("USGA0028"), later);
+    ASSERT_EQ(later->received.size(), 1u);
+    EXPECT_EQ(later->received[0]->city(), "Atlanta");
+    EXPECT_NE(later->received[0]->currentConditions(), nullptr);
+    ASSERT_TRUE(later->received[0]->hourlyForecasts());
+    EXPECT_EQ(later->received[0]->hourlyForecasts()->size(), listener->received.front()->hourlyForecasts()->size());
 }
 
 }  // namespace
